Reading the CPU time of a process tree does more work than the figure needs. For each thread it builds path strings, sorts names it never uses in order, and splits a whole line to get one number. The benchmark takes this reading while the measured programs are still running, so it should be cheaper in allocations and path lookups, with the same nanosecond total as today.

treeCpuNs needs one integer per thread: the first field of schedstat. To get it, the present code asks QDir for the task folder's entries, which are filtered to directories, sorted by name and returned as a QStringList. For each name it then concatenates a full path, constructs a QFile, reads the whole file into a QByteArray and splits that into a list, of which only element 0 is used. The order of the names has no effect on a sum. A browser engine's tree probably has many threads, so the per-thread part is where the cost grows. The function is probably called at both ends of an idle window while the programs run, so a slow reading there also competes with what is being measured.

I read the task folder with opendir and readdir and open each schedstat with openat, relative to the folder that is already open. The kernel then resolves only the thread id and the file name, instead of the whole path from /proc for every thread. The relative path and the file's text both fit in stack buffers, so the loop over threads makes no heap allocation of its own. A QDirIterator would avoid the list and the sort, but would still leave a path string, a QFile and a split per thread. Keeping thread files open between two readings would save more, but it would miss threads started in between, so I take a fresh listing each time.

Take a schedstat of "1850000 42000 37" and a newline. Today readAll returns the 17 bytes, split makes three parts, and toLongLong on the first gives 1850000. With the new lines, read puts the same 17 bytes in the buffer and strtoll stops at the first space, which also gives 1850000. Two threads with 1850000 and 150000 in the first field add up to 2000000 either way. The buffer holds 63 characters plus the terminator, which is enough for three 64-bit numbers of up to 20 digits with their separators, and only the first number matters.

Processes and threads can end during the walk. Today a task folder that has gone gives an empty list, and a schedstat that does not open is skipped. I keep this: a null result from opendir moves on to the next process, and a failed openat moves on to the next thread. A thread can also end after its file is opened, in which case a read that returns nothing or an error adds nothing, just as an empty QByteArray counts as 0 today. The descriptor is closed right after the read, before its result is checked, and the folder is closed after its last entry. The comment has to cover the failed read too.

processTree still scans /proc for every reading. That belongs to the shared header, so I leave it alone. A test should compare the sum with a plain reading of the same files for a process whose threads are all asleep, and check that a process id that no longer exists gives 0.

@@ -24,6 +24,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
+#include <dirent.h>
+#include <fcntl.h>
 #include <map>
 #include <signal.h>
 #include <unistd.h>
@@ -47,16 +50,33 @@
 {
     // Adds up the first field of each thread's schedstat, its time on a CPU in nanoseconds, over
     // every thread of every process in the tree. A process or thread that ends between the listing
-    // and the read adds nothing, because its file no longer opens.
+    // and the read adds nothing, because its file no longer opens or no longer reads. The programs
+    // run on meanwhile, so each file is opened relative to its task folder and read into a buffer
+    // on the stack, which keeps the reading short.
     qint64 ns = 0;
     for (qint64 pid : processTree(root)) {
-        const QString taskDir = QStringLiteral("/proc/%1/task").arg(pid);
-        const QStringList tasks = QDir(taskDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        for (const QString &task : tasks) {
-            QFile schedstat(taskDir + QLatin1Char('/') + task + QStringLiteral("/schedstat"));
-            if (schedstat.open(QIODevice::ReadOnly))
-                ns += schedstat.readAll().split(' ').value(0).toLongLong();
-        }
+        const QByteArray taskDir = QByteArray("/proc/") + QByteArray::number(pid) + "/task";
+        DIR *tasks = ::opendir(taskDir.constData());
+        if (!tasks)
+            continue;
+        while (const dirent *task = ::readdir(tasks)) {
+            if (task->d_name[0] == '.')
+                continue;
+            char path[sizeof(task->d_name) + sizeof("/schedstat")];
+            std::snprintf(path, sizeof(path), "%s/schedstat", task->d_name);
+            const int fd = ::openat(::dirfd(tasks), path, O_RDONLY | O_CLOEXEC);
+            if (fd < 0)
+                continue;
+            // Room for the line's three 64-bit numbers; strtoll stops after the first.
+            char text[64];
+            const ssize_t size = ::read(fd, text, sizeof(text) - 1);
+            ::close(fd);
+            if (size <= 0)
+                continue;
+            text[size] = '\0';
+            ns += std::strtoll(text, nullptr, 10);
+        }
+        ::closedir(tasks);
     }
     return ns;
 }
